When the corpus test cannot confirm a diagnostic, the failure says "unconfirmed", then gives the diagnostic and the whole script. It does not say what went wrong: whether the line ran after all, an expected fault was missing, or the run with the equivalent line came out differently, and where. Whoever meets the failure has to repeat both runs by hand to find out. Please have each such failure state what spoke against the diagnostic, and for two runs that should match, the first point at which they differ. What counts as confirmed must stay the same.

The corpus test asks `confirm` about every diagnostic and gets back a string. A non-empty string names the rule that confirmed the diagnostic, and an empty string means that nothing did. The expectation then prints the diagnostic and the script's lines. All the cases in which a diagnostic is not confirmed collapse into the same empty string, so the failure text cannot tell them apart.

That is a real loss, because `confirm` knows the answer at the moment it gives up. In the branch for "never loaded" it holds the number of the line that ran although it should not have. In the branch for undeclared variables it holds the list of names in which it has just found the variable. In both places it returns an empty string and the knowledge is gone.

The comparison of two runs loses the most. `sameRun` compares steps, screen, tones and messages and returns a single bool. A script can run up to thousands of statements, so knowing only that something differs is little help. The loop is standing on the index of the first differing step when it returns false, and that index is exactly what a person would look for.

I want the failure to carry this information without touching the decision itself. So `confirm` should return two things: whether the diagnostic is confirmed, and a text that is either the confirming rule or the objection. I call this small struct `Verdict`. Its `confirmed` member takes over the job that emptiness of the string does today.

I could keep the string return and mark objections with a prefix, or pass a second string by reference for the objection. Both are smaller, but the first makes the meaning depend on parsing the text, and the second lets a caller ignore which of the two strings is valid. Streaming the details to standard error from inside `confirm` is another way, but then they are separated from the expectation they explain. A returned value keeps them in one message.

For the runs, I replace `sameRun` with `firstDifference`, which returns an empty string when the runs are the same. Keeping the bool function beside a describing one would mean two lists of what belongs to a run, and they could drift apart. With one function, whatever is compared is also described. It has to cover the same ground as before: line and state of every step, the number of steps, the messages as `scriptMessageLine` writes them, the tones and the screen.

The order of the checks changes, and that is deliberate. `sameRun` looks at sizes and the screen first, which is fine for a yes or no. For a description the earliest cause is more useful than its consequence. If a variable gets another value at the third statement, the screen and the number of statements may differ as well, but the third statement is where to look. So I compare the common steps first, then the step counts, then messages, tones and finally the screen. The answer to whether the runs are the same does not depend on this order.

Because the steps are compared before their counts, the loop must stop at the shorter of the two runs, which `std::min` gives. The messages get the opposite treatment: I go up to the longer list and let "none" stand for a message that one run lacks. A real message line always contains the file name and a colon, so it cannot be mistaken for that word. The screen needs `std::mismatch` with both end iterators, since nothing here guarantees that the two pictures have the same size. These three functions need the `<algorithm>` header.

A step stores the index of the loaded line, while the diagnostic and the script in the failure text use file lines. I therefore convert the index with `fileLineOf`, as `faultOnLine` already does for messages, and pass the number of file lines in. One number serves both runs, since the variant only puts one line in another's place. The comparison itself still uses the stored indices, so the conversion cannot hide a difference.

Take a script whose state at its third statement is `a%=5 ""`, and a variant with `a%=6 ""` there, made by putting in the line `let a% = 6`. Today `sameRun` returns false, `confirm` returns an empty string, and the failure shows the diagnostic and the script. With the new lines the text between them reads: not the same as "let a% = 6": variables at statement 3: [a%=5 ""] in the script, [a%=6 ""] in the variant. The brackets make trailing blanks and empty values visible.

A simpler input is a diagnostic that says a line never runs, on a line that does run. Today `count(d.line)` is 1, and the result is an empty string. The new result is an unconfirmed `Verdict` with the text "the line ran". For a line that indeed never runs, the result is confirmed with "never reached", the same words as before. A message that none of the rules recognises gets its own text too, so a newly worded diagnostic is not confused with a wrong one.

The caller needs one more adjustment. It counts confirmations by the first word of the string, and afterwards it expects certain kinds such as "never" and "nothing" to occur. Until now an unconfirmed diagnostic is counted under the empty word, which does no harm. Once objections are texts as well, one that happened to begin with such a word could make up for a missing kind. I count only when `confirmed` is true, and I leave the confirming texts unchanged so that their first words still match.

The description deserves a test of its own, because in a passing corpus it is never printed, and a mistake in it would surface only when someone relies on it. Hand-built `ScriptRun` values are enough, with no shell involved. I start from equal runs, which must give an empty string, and then add one difference after another to the same variant: screen, tones, message, step count, state and line. Each new one has to displace the one before it in the answer, so the test fixes the order as well as the wording. The last case uses line index 60 in a file of 70 lines and expects line 70, which pins the conversion to file lines.

The cost is small. A comparison walks the same data as before and builds descriptions only for a difference, apart from the message lines, which it already writes out today. No additional script runs are needed. The set of diagnostics that pass is the same, since every branch of `confirm` decides by the same condition as before and only what it returns becomes richer.

@@ -9,9 +9,11 @@
 //   comment, the line as the shell reads it), and the run is the same: the variables at every
 //   statement, the screen, the tones and the messages;
 // - a file said not to load leaves the shell without a script.
-// A diagnostic that no rule confirms fails the test.
+// A diagnostic that no rule confirms fails the test, and the failure says what spoke against
+// it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -102,22 +104,45 @@
     return run;
 }
 
-bool sameRun(const ScriptRun& a, const ScriptRun& b) {
-    if (a.steps.size() != b.steps.size() || a.screen != b.screen || a.tones != b.tones ||
-        a.messages.size() != b.messages.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.steps.size(); ++i) {
-        if (a.steps[i].line != b.steps[i].line || a.steps[i].state != b.steps[i].state) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < a.messages.size(); ++i) {
-        if (scriptMessageLine(a.messages[i]) != scriptMessageLine(b.messages[i])) {
-            return false;
-        }
-    }
-    return true;
+// Where run b, the variant's, first departs from run a, the script's; empty when the two are
+// the same. The steps come first, since the rest follows from them.
+std::string firstDifference(const ScriptRun& a, const ScriptRun& b, int fileLines) {
+    const auto differs = [](const std::string& what, const std::string& ours,
+                            const std::string& theirs) {
+        return what + ": [" + ours + "] in the script, [" + theirs + "] in the variant";
+    };
+    for (std::size_t i = 0; i < std::min(a.steps.size(), b.steps.size()); ++i) {
+        if (a.steps[i].line != b.steps[i].line) {
+            return differs("statement " + std::to_string(i + 1),
+                           "line " + std::to_string(fileLineOf(a.steps[i].line, fileLines)),
+                           "line " + std::to_string(fileLineOf(b.steps[i].line, fileLines)));
+        }
+        if (a.steps[i].state != b.steps[i].state) {
+            return differs("variables at statement " + std::to_string(i + 1), a.steps[i].state,
+                           b.steps[i].state);
+        }
+    }
+    if (a.steps.size() != b.steps.size()) {
+        return differs("statements run", std::to_string(a.steps.size()),
+                       std::to_string(b.steps.size()));
+    }
+    for (std::size_t i = 0; i < std::max(a.messages.size(), b.messages.size()); ++i) {
+        const std::string ours = i < a.messages.size() ? scriptMessageLine(a.messages[i]) : "none";
+        const std::string theirs =
+            i < b.messages.size() ? scriptMessageLine(b.messages[i]) : "none";
+        if (ours != theirs) {
+            return differs("message " + std::to_string(i + 1), ours, theirs);
+        }
+    }
+    if (a.tones != b.tones) {
+        return differs("tones", a.tones, b.tones);
+    }
+    if (a.screen != b.screen) {
+        const auto at =
+            std::mismatch(a.screen.begin(), a.screen.end(), b.screen.begin(), b.screen.end());
+        return "screen: differs from pixel " + std::to_string(at.first - a.screen.begin()) + " on";
+    }
+    return "";
 }
 
 bool says(const Diagnostic& diagnostic, std::string_view part) {
@@ -222,54 +247,65 @@
     return std::nullopt;
 }
 
-// Why the diagnostic is confirmed, or empty when it is not.
-std::string confirm(const Diagnostic& d, const std::vector<std::string>& lines,
-                    const ScriptRun& run) {
+// Whether a run confirms a diagnostic, and why: the rule that confirms it (its first word is
+// the kind that the test counts), or else what speaks against it.
+struct Verdict {
+    bool confirmed = false;
+    std::string why;
+};
+
+Verdict confirm(const Diagnostic& d, const std::vector<std::string>& lines, const ScriptRun& run) {
     const int fileLines = static_cast<int>(lines.size());
     if (says(d, "not the marker") || says(d, "the file is empty")) {
-        return run.steps.empty() ? "nothing ran" : "";
+        return run.steps.empty() ? Verdict{true, "nothing ran"}
+                                 : Verdict{false, "the script was loaded and ran"};
     }
     if (says(d, "never runs")) {
-        return run.fileLinesRun.count(d.line) == 0 ? "never reached" : "";
+        return run.fileLinesRun.count(d.line) == 0 ? Verdict{true, "never reached"}
+                                                   : Verdict{false, "the line ran"};
     }
     if (says(d, "never loaded")) {
         for (int line = 61; line < fileLines; ++line) {
             if (run.fileLinesRun.count(line) != 0) {
-                return "";
-            }
-        }
-        return "never reached";
+                return {false, "line " + std::to_string(line) + " ran"};
+            }
+        }
+        return {true, "never reached"};
     }
     if (says(d, "LABEL NOT FOUND")) {
-        return faultOnLine(run, d.line, "LABEL NOT FOUND", fileLines) ? "fault shown" : "";
+        return faultOnLine(run, d.line, "LABEL NOT FOUND", fileLines)
+                   ? Verdict{true, "fault shown"}
+                   : Verdict{false, "the line showed no \"LABEL NOT FOUND\""};
     }
     if (says(d, "never declared") || says(d, "no dim of it can have run")) {
         const std::string name = quotedAfter(d.message, "variable ");
         const auto found = run.declaredWhenRun.find(d.line);
         if (found == run.declaredWhenRun.end()) {
-            return "";
+            return {false, "the line never ran"};
         }
         for (const std::string& names : found->second) {
             if (names.find(" " + name + " ") != std::string::npos) {
-                return "";
+                return {false, "\"" + name + "\" was declared when the line ran, among" + names};
             }
         }
         if (says(d, "variable not dimmed") &&
             !faultOnLine(run, d.line, "variable not dimmed", fileLines)) {
-            return "";
-        }
-        return "undeclared whenever it ran";
+            return {false, "the line showed no \"variable not dimmed\""};
+        }
+        return {true, "undeclared whenever it ran"};
     }
     if (std::optional<std::string> other =
             equivalentLine(d, lines[static_cast<std::size_t>(d.line - 1)])) {
         if (run.fileLinesRun.count(d.line) == 0) {
-            return "never reached, so it does nothing";
-        }
-        return sameRun(run, runScript(withLine(lines, d.line, *other)))
-                   ? "runs as \"" + *other + "\""
-                   : "";
-    }
-    return "";
+            return {true, "never reached, so it does nothing"};
+        }
+        const std::string difference =
+            firstDifference(run, runScript(withLine(lines, d.line, *other)), fileLines);
+        return difference.empty()
+                   ? Verdict{true, "runs as \"" + *other + "\""}
+                   : Verdict{false, "not the same as \"" + *other + "\": " + difference};
+    }
+    return {false, "no rule knows this message"};
 }
 
 struct Script {
@@ -392,6 +428,29 @@
     return scripts;
 }
 
+TEST(CheckerCorpus, TheFirstDifferenceOfTwoRunsIsNamed) {
+    ScriptRun run;
+    run.steps = {Step{0, ""}, Step{1, ""}};
+    run.screen = {0, 0, 7};
+    ScriptRun other = run;
+    const auto difference = [&] { return firstDifference(run, other, 70); };
+    EXPECT_EQ(difference(), "");
+    // Each further difference is named before the ones that are already there.
+    other.screen[2] = 8;
+    EXPECT_EQ(difference(), "screen: differs from pixel 2 on");
+    other.tones = "440/1 ";
+    EXPECT_EQ(difference(), "tones: [] in the script, [440/1 ] in the variant");
+    other.messages = {ScriptMessage{1, "BOOT.BAS", 2, "goto x", "LABEL NOT FOUND", "x"}};
+    EXPECT_EQ(difference(), "message 1: [none] in the script, "
+                            "[BOOT.BAS:2: LABEL NOT FOUND (x)] in the variant");
+    other.steps.pop_back();
+    EXPECT_EQ(difference(), "statements run: [2] in the script, [1] in the variant");
+    other.steps[0].state = "a%=6 ";
+    EXPECT_EQ(difference(), "variables at statement 1: [] in the script, [a%=6 ] in the variant");
+    other.steps[0].line = 60;
+    EXPECT_EQ(difference(), "statement 1: [line 1] in the script, [line 70] in the variant");
+}
+
 TEST(CheckerCorpus, EveryDiagnosticIsConfirmedByARun) {
     int diagnostics = 0;
     std::map<std::string, int> confirmations;
@@ -404,11 +463,14 @@
         const ScriptRun run = runScript(script.lines);
         for (const Diagnostic& diagnostic : found) {
             ++diagnostics;
-            const std::string why = confirm(diagnostic, script.lines, run);
-            EXPECT_FALSE(why.empty())
+            const Verdict verdict = confirm(diagnostic, script.lines, run);
+            EXPECT_TRUE(verdict.confirmed)
                 << "unconfirmed: " << diagnosticText("BOOT.BAS", diagnostic) << "\n"
+                << verdict.why << "\n"
                 << crlfLines(script.lines);
-            ++confirmations[why.substr(0, why.find(' '))];
+            if (verdict.confirmed) {
+                ++confirmations[verdict.why.substr(0, verdict.why.find(' '))];
+            }
         }
     }
     // The corpus holds every kind of confirmation.
